The font texture test covers the OpenGL 2.1 renderer only on machines where OpenGL 3.3 cannot start. The two renderers keep the atlas in textures of different formats, so a fault in the 2.1 upload can go unnoticed wherever 3.3 works. Run the scenario on the 2.1 renderer in its own right as well, and fail if that renderer cannot open. On both runs, also compare the GL's texels with the atlas after the first frames, after a few new glyphs, and while the atlas is still shorter than the GL's limit. Keep the existing test's name and its fallback.

The test opens its window through open_hidden_window, which always asks AppWindow::open for Renderer::OpenGl3 and turns to Renderer::OpenGl2 only when that gives no window. So the renderer under test is decided by the machine. Where 3.3 starts, opened.core_profile stays true and the 2.1 renderer is not touched by this scenario at all.

That matters because the two renderers do not share their texture code entirely. FontTexture is constructed with a core_profile flag: with it the atlas lives in a red texture read as alpha, and without it in an alpha texture. A mistake in the second format would only show up on a machine too old for 3.3, which is exactly the machine whose users depend on it.

There is a second weakness in the same area. After the first two calls of show("Banco"), the test compares only the height of the GL's texture with fonts.atlas().TexHeight. In the loop that follows, each batch computes refused and nothing else, so ordinary uploads on the way up are not examined there. If a format went wrong in a partial upload, the test would notice it late or, if a later whole upload repaired it, perhaps not at all.

I make the wanted renderer a parameter of open_hidden_window. For Renderer::OpenGl3 the fallback to 2.1 stays, since the existing test is meant to run on such machines too. For Renderer::OpenGl2 there is no stand-in, because a silent switch to 3.3 would bring back the very gap I want to close. The EXPECT_TRUE with the error text moves below the fallback and looks at opened.window, so a failed open reports its reason for either request.

The scenario itself becomes a function, grow_past_what_the_gl_takes, taking the renderer, and two short tests call it. A value-parameterized suite is the obvious alternative, but it would change the full name of the existing test, and a filter in the build may select it by that name. A plain function keeps FontTextureXvfb and the long test name as they are. GTEST_SKIP and the ASSERT macros return from the function they stand in, which works here because the function returns void and the test bodies do nothing after the call.

For the comparison I add expect_gl_holds, which reads the texture back once and checks width, height and every byte against TexPixelsAlpha8. Width and height are ASSERTs because memcmp reads held.texels.size() bytes from the atlas, and a size mismatch could make it read past the end. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong height after the first frames still stops the scenario as the present ASSERT_EQ does.

As an example, take an atlas 512 texels wide and 256 high, and suppose the GL holds a texture of that size whose rows are partly wrong. The present line compares 256 with 256 and passes. The new check compares the same sizes and then all 131072 bytes, so it fails on the first differing one. With a correct upload both pass.

Next, a few glyphs are added on their own before the large batches. FontTexture uploads only the changed rows when the size stays the same, and four glyphs will probably fit without growth, so this is the likeliest moment to see a partial upload. I take them from U+9000, far above the 0x4E00 where the batches start, so that the batches do not reach them until the seventeenth. I assert that U+9000 has a glyph in the large font, because comparing texels would prove little if nothing had been baked. I do not assert that the height stayed put, since that depends on the room the toolkit's first build leaves.

Inside the loop the comparison runs only while TexHeight is less than gl_side. With a gl_side of 16384, an atlas of 4096 rows is compared after its batch, whereas an atlas of 16384 rows is not. The state once the GL has refused a texture is already what the checks after the loop look at, and I prefer to leave that moment to them. Today a batch at 4096 rows gives only the value of refused; afterwards it also shows that the GL holds those 4096 rows. The batch number goes into the failure message, as the loop may run many times.

A failure in shared code has to say which renderer it came from. I add a SCOPED_TRACE right after the window is known to be open, and base it on opened.core_profile rather than on the request. On a machine without 3.3 the first test runs on 2.1, and the trace then says so. Both tests cover the same renderer there, which costs some time but does no harm.

The consequence for anyone running the suite is that an environment with VESTREL_XVFB set must now be able to give an OpenGL 2.1 context even if 3.3 works. I think that is right, because the program offers that renderer as its fallback and a failure to open it is worth knowing. Without the variable both tests skip, since the check on it is the first line of the shared function. The run also takes longer, with a second full scenario and a read-back for the batches below the limit.

Finally, the comment at the top of the file describes only the refused texture, so it has to mention both renderers and the checks on the way up. The comment over open_hidden_window needs the same care, because the fallback now applies to one of the two requests. No program code changes: what the tests pin down is that the GL's texture equals the atlas in each format, when glyphs are added and as the atlas grows, and that a refused height is handled alike on both renderers.

@@ -1,6 +1,8 @@
-// The font atlas's texture on a real GL (runs under Xvfb with VESTREL_XVFB=1): when the GL refuses
-// a taller texture, the atlas goes back to the height the GL holds, the GL's texture holds every
-// texel the fonts draw from, and the atlas grows no more.
+// The font atlas's texture on a real GL (runs under Xvfb with VESTREL_XVFB=1), on the OpenGL 3.3
+// renderer and on the OpenGL 2.1 one, which keep it in textures of different formats: it holds the
+// atlas's texels as glyphs are added and as the atlas grows; and when the GL refuses a taller
+// texture, the atlas goes back to the height the GL holds, the GL's texture holds every texel the
+// fonts draw from, and the atlas grows no more.
 #include "ui/shell/font_texture.hpp"
 
 #include <SDL3/SDL_opengl.h>
@@ -27,19 +29,20 @@
   bool core_profile = true;
 };
 
-// A hidden window, with the OpenGL 2.1 renderer where 3.3 cannot start.
-OpenWindow open_hidden_window(Ui& ui) {
+// A hidden window with the renderer `wanted`. Asked for OpenGL 3.3, it has the OpenGL 2.1 renderer
+// where 3.3 cannot start; asked for OpenGL 2.1, nothing stands in for it.
+OpenWindow open_hidden_window(Ui& ui, Renderer wanted) {
   WindowOptions options;
   options.visible = false;
   options.vsync = false;
   std::string error;
-  OpenWindow opened{AppWindow::open(ui, options, Renderer::OpenGl3, error), true};
-  if (!opened.window) {
+  OpenWindow opened{AppWindow::open(ui, options, wanted, error), wanted == Renderer::OpenGl3};
+  if (!opened.window && wanted == Renderer::OpenGl3) {
     auto fallback = AppWindow::open(ui, options, Renderer::OpenGl2, error);
-    EXPECT_TRUE(fallback) << error;
     if (fallback) opened.window.emplace(std::move(*fallback));
     opened.core_profile = false;
   }
+  EXPECT_TRUE(opened.window) << error;
   return opened;
 }
 
@@ -64,12 +67,24 @@
   return texture;
 }
 
-TEST(FontTextureXvfb, ATallerTextureTheGlRefusesTakesTheAtlasBackToTheHeightItHolds) {
+// The GL's texture has the atlas's size and every one of its texels.
+void expect_gl_holds(const ImFontAtlas& atlas, bool core_profile) {
+  const GpuTexture held = read_back(atlas, core_profile);
+  ASSERT_EQ(held.width, atlas.TexWidth);
+  ASSERT_EQ(held.height, atlas.TexHeight);
+  EXPECT_EQ(std::memcmp(held.texels.data(), atlas.TexPixelsAlpha8, held.texels.size()), 0)
+      << "the GL's texels are the atlas's";
+}
+
+// Fills the atlas in a window of the renderer `wanted`, from the first frames to past the height
+// the GL takes, and checks the GL's texture on the way and at the end.
+void grow_past_what_the_gl_takes(Renderer wanted) {
   if (std::getenv("VESTREL_XVFB") == nullptr) GTEST_SKIP() << "runs under Xvfb (VESTREL_XVFB=1)";
   Fonts fonts;
   Ui ui(fonts);
-  OpenWindow opened = open_hidden_window(ui);
+  OpenWindow opened = open_hidden_window(ui, wanted);
   ASSERT_TRUE(opened.window);
+  SCOPED_TRACE(opened.core_profile ? "on the OpenGL 3.3 renderer" : "on the OpenGL 2.1 renderer");
   AppWindow& window = *opened.window;
   GLint gl_side = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl_side);
@@ -104,7 +119,14 @@
   };
   show("Banco");
   show("Banco");
-  ASSERT_EQ(read_back(fonts.atlas(), opened.core_profile).height, fonts.atlas().TexHeight);
+  ASSERT_NO_FATAL_FAILURE(expect_gl_holds(fonts.atlas(), opened.core_profile)) << "after the first frames";
+
+  // A few glyphs more, far from the ideographs met below: most likely only their rows are uploaded.
+  const std::string few = ideographs(0x9000, 4);
+  fonts.meet(large, few);
+  show(few);
+  ASSERT_NE(large->FindGlyphNoFallback(0x9000), nullptr) << "the new glyphs are in the atlas";
+  ASSERT_NO_FATAL_FAILURE(expect_gl_holds(fonts.atlas(), opened.core_profile)) << "after a few glyphs more";
 
   // Ideographs in two large fonts, a thousand between frames, until the atlas no longer takes
   // them.
@@ -117,6 +139,10 @@
     fonts.meet(semibold, text);
     show("Banco");
     refused = large->FindGlyphNoFallback(static_cast<ImWchar>(next + kBatch - 1)) == nullptr;
+    // Short of the height the GL takes, its texture follows the atlas as it grows.
+    if (fonts.atlas().TexHeight < gl_side) {
+      ASSERT_NO_FATAL_FAILURE(expect_gl_holds(fonts.atlas(), opened.core_profile)) << "after batch " << batch;
+    }
   }
   ASSERT_TRUE(refused) << "the atlas filled up";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no GL error is left behind";
@@ -142,5 +168,14 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(FontTextureXvfb, ATallerTextureTheGlRefusesTakesTheAtlasBackToTheHeightItHolds) {
+  grow_past_what_the_gl_takes(Renderer::OpenGl3);
+}
+
+// The fallback renderer's own texture format, also on machines where OpenGL 3.3 starts.
+TEST(FontTextureXvfb, TheOpenGl2RendererTakesTheAtlasBackToTheHeightItHoldsToo) {
+  grow_past_what_the_gl_takes(Renderer::OpenGl2);
+}
+
 }  // namespace
 }  // namespace vestrel::ui
